A word-wrapped memo that holds a word wider than the memo is measured too low. Painting breaks such a word across lines, but `measureMemo` keeps it on one line and returns a size wider than the width it was given. A memo that takes its height from that result clips the rest of the word, so long numbers or codes print incomplete. For upright memos, the measured size should follow the line breaks that painting uses. Memos rotated by a quarter turn, memos without word wrap and measurements with a negative width should keep their present results.

The fault is a disagreement between two wrap rules. `memoTextOption` sets `QTextOption::WrapAtWordBoundaryOrAnywhere` when wrapping is on, so painting prefers to break between words but splits a word that doesn't fit on a line by itself. `measureMemo` asks `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, which breaks between words only. For ordinary sentences the two rules give the same lines. For a word wider than the text area they don't.

Take an upright memo with a width of 84, which leaves 80 units for text after `kGapX` is taken off both sides. Suppose its text is a single word 120 units wide and a line is 15 units high. Today the word stays on one line, so the measured text is 120 x 15 and the function returns 124 x 17. That size is wider than the width that was asked about, and its height covers one line.

Painting the same memo breaks the word after at most 80 units and needs two lines. If the memo is 17 units high, its clip rectangle ends after the first line and the second is lost. The report layout uses exactly this number: it raises a memo's height to the measured height for the memo's own width. The lost text is therefore not a rare rounding effect, but follows whenever a word is too wide.

With the painting rule applied to measuring, the same word gives two lines of at most 80 units. The text height becomes about 30, and the returned size is no wider than 84 and about 32 high. I say "about" because Qt decides the leading between lines. The memo then has room for both lines.

The obvious small fix would be to add `Qt::TextWrapAnywhere` to the flags passed to the font metrics. That flag is documented as breaking lines anywhere, even within words, and it has no notion of preferring word boundaries. A normal sentence would then be measured with breaks in the middle of words that painting doesn't make, which could give too few lines. It would replace one mismatch with another.

The rule that painting uses exists only as a `QTextOption` wrap mode, and the `QFontMetricsF::boundingRect` call takes flags instead. `QPainter::boundingRect` does accept a `QTextOption`, and `paintMemo` already relies on it when it works out the spare height for vertical alignment. So I open a painter on the 96-dpi measuring image and ask it the same question. Measuring then also receives the memo's alignment and text direction, and I have no second set of line-breaking rules to maintain.

A hand-written `QTextLayout` loop shared by both sides would work too, but it would replace the text drawing itself, and with it line positions that are correct today. The painting isn't at fault here, so I leave its output alone and bring the measuring to it.

The measuring device has to change slightly for this. `measuringDevice` returns a `const QPaintDevice*`, which is enough for font metrics but not for a painter, so the pointer becomes non-const. The image remains one per thread. A paint device accepts one active painter at a time, and the painter in `measureMemo` lives only for that call, so measurements on one thread don't collide. The font is still sized for 96 dpi, because 3780 dots per metre round to that resolution and `deviceDpi` reads it from the image.

Quarter turns need separate treatment, and applying the painting mode everywhere would make them worse. Turned text runs along the memo's height, so `measureMemo` wraps it at `memo.Height` and transposes the result. With word-only breaks, the longest word sets the height that is returned, and the layout raises the memo to that height. After that the word fits when it is painted.

For example, a memo turned by 90 degrees with a height of 54 has 50 units for a line. A word of 120 units gives 120 x 15 before padding, and the function returns 17 x 124, so the memo can grow to 124 and show the word on one line. If I let the word break, the returned height would be at most 54 and the returned width would cover three lines or more. The layout takes the width from a measurement without a limit, not from this one, so the extra lines would probably be clipped. I therefore keep `QTextOption::WordWrap` for measuring quarter turns, and a short comment has to explain why.

That gives two small functions that choose the mode, one for painting and one for measuring. The measuring function returns `NoWrap` for a negative width, `WordWrap` for a wrapped quarter turn, and the painting mode in every other case. `memoTextOption` takes the mode instead of a bool, so both sides build their option in the same place. A rotation of 180 degrees isn't a quarter turn and gets the corrected result like an upright memo.

Memos without word wrap, and measurements with a negative width, are laid out in a rectangle of 1e6 units without wrapping, as they are now. Line breaks in the text still count. An empty memo must still be measured as a space: `QPainter::boundingRect` returns an empty size for an empty string, so dropping the substitution would lose the height of one line. The lower bound of 1 for the text width also stays. A memo narrower than its padding will now be measured with a break after nearly every character, and that makes it tall, but painting into such a box breaks the text in the same way. A single character wider than the line still sticks out, because there is nothing left to break.

The comments need attention as well. The opening comment says that the measuring functions repeat the padding and size formulas of the painting ones. For memos the more important fact is now that both sides take their text option from one helper, while the padding is still applied on each side and the QR size formula is still written twice. The comment above `measureMemo` should state the difference between upright and turned text, since a caller who reads only the width or the height depends on it.

A test should measure an upright wrapped memo whose text is one long run of letters at a narrow width. It should check that the height exceeds the height of the unwrapped measurement and that the width doesn't exceed the given one. A second case should turn the same memo by 90 degrees with a small `Height` and check that the returned height still equals that of the unwrapped measurement. A sentence of short words and an empty memo would pin down the results that have to stay. None of these checks should compare against fixed font sizes in pixels, because the installed fonts differ between machines.

@@ -3,9 +3,10 @@
  * in report units: the caller scales the painter to its device, then paintPage fills the paper and
  * hands each object to paintView, which picks the painting function by kind. Those functions share
  * one order: background, content between save and restore, then the frame, so the frame lies on
- * top and is untouched by the content's clip or rotation. The measuring functions repeat the
- * padding and size formulas of the painting ones, so a change to either side has to be made in
- * both.
+ * top and is untouched by the content's clip or rotation. Memos are measured with a painter and
+ * the text option of the painting, so that both sides break lines by the same rules; see
+ * measuringWrap for the one exception. The padding of memos and the size formula of QR codes are
+ * repeated in the measuring functions, so a change to either side has to be made in both.
  */
 #include "platform/report/ViewPainter.h"
 
@@ -29,6 +30,9 @@
 constexpr double kGapX = 2;
 constexpr double kGapY = 1;
 
+// Extent of a measuring rectangle in a direction where the text has no limit, in report units.
+constexpr double kUnlimited = 1e6;
+
 // The resolution of the device itself, without the painter's scaling, so a preview's zoom doesn't
 // show up here. Without a device it is 96.
 double deviceDpi(const QPainter& painter)
@@ -38,10 +42,11 @@
 }
 
 // A 96-dpi device, so measurements come out in report units.
-const QPaintDevice* measuringDevice()
-{
-    // Built once per thread and kept until the thread ends, so the returned pointer can be held by
-    // font metrics on that thread. 3780 dots per metre round to 96 dpi.
+QPaintDevice* measuringDevice()
+{
+    // Built once per thread and kept until the thread ends. Nothing is drawn on it; a painter is
+    // opened only to lay out text, and a device takes one active painter at a time, so that
+    // painter has to be closed before the next one. 3780 dots per metre round to 96 dpi.
     thread_local QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
         image.setDotsPerMeterX(3780);
@@ -51,7 +56,9 @@
     return &device;
 }
 
-QTextOption memoTextOption(const TfrxMemoView& memo, bool wrap)
+// The option for painting and measuring a memo's text. The wrap mode comes from paintingWrap or
+// measuringWrap.
+QTextOption memoTextOption(const TfrxMemoView& memo, QTextOption::WrapMode wrap)
 {
     Qt::Alignment horizontal = Qt::AlignLeft;
     switch (memo.HAlign) {
@@ -63,7 +70,7 @@
     // AlignAbsolute keeps left as left for right-to-left text; Qt would otherwise mirror the two
     // sides.
     QTextOption option(horizontal | Qt::AlignAbsolute);
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(wrap);
     option.setTextDirection(memo.RTLReading ? Qt::RightToLeft : Qt::LeftToRight);
     return option;
 }
@@ -74,6 +81,27 @@
     // and 450 becomes 90.
     const int r = ((rotation % 360) + 360) % 360;
     return r == 90 || r == 270;
+}
+
+// Painting breaks between words where it can, and inside a word that is wider than the line.
+QTextOption::WrapMode paintingWrap(const TfrxMemoView& memo)
+{
+    return memo.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+}
+
+// The wrap mode for measuring a memo at the given width; a negative width means no limit.
+QTextOption::WrapMode measuringWrap(const TfrxMemoView& memo, double width)
+{
+    if (width < 0)
+        return QTextOption::NoWrap;
+    // Turned text runs along the memo's height, which the layout can raise. Words stay whole here,
+    // so the longest one sets the height the memo needs: a word of 120 in a memo 54 high asks for
+    // 124. Broken into pieces it would ask for more width instead, which the memo doesn't get.
+    if (memo.WordWrap && quarterTurn(memo.Rotation))
+        return QTextOption::WordWrap;
+    // Upright text has a fixed width and grows downwards, so each line that painting makes has to
+    // be counted, including those from broken words.
+    return paintingWrap(memo);
 }
 
 Qt::PenStyle penStyle(FrameStyle style)
@@ -139,7 +167,7 @@
         const QRectF textRect = box.adjusted(kGapX, kGapY, -kGapX, -kGapY);
         painter.setFont(reportFont(memo.Font, deviceDpi(painter)));
         painter.setPen(memo.Font.Color);
-        const QTextOption option = memoTextOption(memo, memo.WordWrap);
+        const QTextOption option = memoTextOption(memo, paintingWrap(memo));
         QRectF target = textRect;
         if (memo.VAlign != TextVAlign::Top) {
             // Measured with the font set above and the same option as the drawing, so line breaks
@@ -271,23 +299,30 @@
 } // namespace
 
 // Returns the outer size the text needs, padding included. A negative width, or a memo without
-// word wrap, measures unwrapped lines, though line breaks in the text still count.
+// word wrap, measures unwrapped lines, though line breaks in the text still count. Otherwise a
+// word too wide for an upright memo is broken as in painting and adds to the height. In a memo
+// turned by a quarter it stays whole, and the returned height has room for it.
 QSizeF measureMemo(const TfrxMemoView& memo, double width)
 {
-    const QFont font = reportFont(memo.Font, kUnitsPerInch);
-    const QFontMetricsF metrics(font, measuringDevice());
+    // A painter and not font metrics, because only the painter takes a QTextOption. The text flags
+    // of the metrics can't express "between words if possible, else anywhere".
+    QPainter painter(measuringDevice());
+    painter.setFont(reportFont(memo.Font, deviceDpi(painter)));
     const bool turned = quarterTurn(memo.Rotation);
-    // An empty memo is measured as a space and so keeps the height of one line.
+    const QTextOption::WrapMode wrap = measuringWrap(memo, width);
+    double textWidth = kUnlimited;
+    if (wrap != QTextOption::NoWrap) {
+        // Turned text wraps at the memo's height, and the given width plays no part. The lower
+        // bound of 1 covers memos narrower than their padding.
+        textWidth = std::max(1.0, (turned ? memo.Height : width) - 2 * kGapX);
+    }
+    // An empty memo is measured as a space and so keeps the height of one line; the painter would
+    // return an empty size for an empty string.
     const QString text = memo.Text.isEmpty() ? QStringLiteral(" ") : memo.Text;
-    QSizeF size;
-    if (width < 0 || !memo.WordWrap) {
-        size = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text).size();
-    } else {
-        // Turned text runs along the memo's height, so that is where it wraps and the given width
-        // plays no part. The lower bound of 1 covers memos narrower than their padding.
-        const double textWidth = std::max(1.0, (turned ? memo.Height : width) - 2 * kGapX);
-        size = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text).size();
-    }
+    // With 80 units for the text, a word of 120 and lines of 15, this gives two lines and a height
+    // of about 30.
+    const QRectF limits(0, 0, textWidth, kUnlimited);
+    QSizeF size = painter.boundingRect(limits, text, memoTextOption(memo, wrap)).size();
     size += QSizeF(2 * kGapX, 2 * kGapY);
     // Text of 80 x 15 needs 84 x 17; turned by 90 degrees it takes 17 x 84 on the page.
     return turned ? size.transposed() : size;
